The two groups of links in the welcome window, the new documents and the reports, are set up by two copies of the same code. Each copy carries its own hand-written list length of 11. A link added with index 11 would be written past the end of its list unless somebody also remembers to raise that number. Looking up a clicked link likewise needs the table's length passed alongside the table. Please make the link tables the single source for these sizes and remove the duplicated setup, with the links, empty slots and clicks behaving as they do today.

buildLinks() fills two lists from two constant tables, RecordNew from NewDocumentLinks and ViewRep from ReportLinks. For each it calls fill(nullptr, 11), walks the table, stores the label from makeLink at link.index and connects clicked to a handler. The two blocks differ only in the list, the table and the handler, so any change to how a group is set up has to be made twice.

The more serious weakness is the number 11. It is one more than the highest index, but nothing ties it to the tables. The present comment admits this when it says that a new link with index 11 needs a larger number there. Whoever adds a table row has to know about a literal in a different function, and the compiler gives no hint when it is forgotten.

As an example, suppose NewDocumentLinks gains a row with index 11. Under the present lines RecordNew still has 11 slots, numbered 0 to 10, so the assignment to RecordNew[11] is out of range. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. If the length is computed from the table, the same row gives 12 slots and the assignment lands in the last one. With the tables as they are, the computed length is 11 for both lists, so RecordNew and ViewRep keep their present sizes.

The length has to come from the highest index and not from the number of rows. ReportLinks has no rows for the indexes 1, 4 and 9, so std::size(ReportLinks) is smaller than the list needs, and the labels with the highest indexes would fall outside it. Taking the index of the last row plus one would be shorter, but it would rely on the rows staying in index order. A small scan for the maximum has no such condition and costs nothing worth measuring on tables of this size, so slotCount does that.

The lookup has a related awkwardness. findLink takes a pointer and a count, so both click handlers write int(std::size(...)) and name their table twice in one call. A wrong pairing, such as ReportLinks with the size of NewDocumentLinks, would compile and could read past the end of the shorter table. If findLink takes the array by reference, the length is part of the argument's type and that mistake can no longer be written. The loop then becomes a plain range-based one. Its result is unchanged: a pointer to the first row with the index, or nullptr.

For the duplicated setup I use a local lambda, makeLinks, beside the existing makeLink. A private member function would also work, but it would have to be declared in the header, and this helper has no use outside buildLinks(). The lambda takes the table as const auto &, so the array type survives and slotCount can deduce its length. It takes the handler as a pointer to a member function with an int parameter, which is the form connect already receives here. It returns the finished list, which is then assigned to RecordNew or ViewRep.

The two click handlers stay separate functions. Each is the target of its own connection, and the header declares both publicly as the operator's clicks, so tests probably call them directly. Merging them would change names that others may rely on. All that changes in them is the call to findLink. For index 4, ViewRep_Click finds no row in ReportLinks both before and after, gets nullptr and opens nothing. For an index that the table holds, it passes the same right and window to openLink as it does now.

Creation order deserves care, because sibling widgets are stacked in the order in which they are created. Label6 is still created before the first group, and Label7 after that group and before the second. Within a group the labels are created in table order, as now. The one difference in sequence is that each list is assigned once its whole group exists and not slot by slot. No event is processed in between, so no click can arrive while a list is incomplete.

The comments have to follow the code. The one on findLink that explains the count becomes false, and so does the warning about index 11. The remark that slots 1, 4 and 9 of ViewRep stay null, and that code walking the list must test each pointer, remains true and useful, so it stays. The array length parameter is a std::size_t, so I include cstddef for it and do not rely on a Qt header to bring it in.

A test should pin down that RecordNew and ViewRep both have 11 entries, that ViewRep holds nullptr at 1, 4 and 9, and that every other entry is a label whose index() equals its position. It should also click one link of each group and check that the expected window is opened, and call ViewRep_Click(4) to confirm that nothing opens. These checks hold with the present code as well, so they can guard the change from both sides.

@@ -30,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace meridex {
 
@@ -117,13 +119,26 @@
 };
 
 // Returns null for an index the table does not hold; both click handlers then do nothing. The
-// caller passes the count because the array's length is lost once it becomes a pointer.
-const Link *findLink(const Link *links, int count, int index)
-{
-    for (int i = 0; i < count; ++i)
-        if (links[i].index == index)
-            return &links[i];
+// table is taken as a reference to the array, so that its length comes with it.
+template<std::size_t N>
+const Link *findLink(const Link (&links)[N], int index)
+{
+    for (const Link &link : links)
+        if (link.index == index)
+            return &link;
     return nullptr;
+}
+
+// The length of a list with a slot for every index up to the highest one in the table. The number
+// of rows would not do, as it is smaller where indexes are left out.
+template<std::size_t N>
+constexpr int slotCount(const Link (&links)[N])
+{
+    int count = 0;
+    for (const Link &link : links)
+        if (link.index >= count)
+            count = link.index + 1;
+    return count;
 }
 
 // The product banner across the top of the window: a teal band fading to white with the
@@ -341,22 +356,24 @@
         return label;
     };
 
+    // Builds the labels of one table, each in the slot of its index, and connects their clicks.
+    auto makeLinks = [&](const auto &links, void (Navigation::*handler)(int)) {
+        QList<LinkLabel *> labels;
+        // fill() with a size also resizes the list, giving null slots to assign by index.
+        labels.fill(nullptr, slotCount(links));
+        for (const Link &link : links) {
+            labels[link.index] = makeLink(link);
+            connect(labels[link.index], &LinkLabel::clicked, this, handler);
+        }
+        return labels;
+    };
+
     Label6 = heading(QStringLiteral("Record New ..."), 360, 1740, 2775);
-    // fill() with a size also resizes the list, giving 11 null slots to assign by index. A new
-    // link with index 11 needs a larger number here.
-    RecordNew.fill(nullptr, 11);
-    for (const Link &link : NewDocumentLinks) {
-        RecordNew[link.index] = makeLink(link);
-        connect(RecordNew[link.index], &LinkLabel::clicked, this, &Navigation::RecordNew_Click);
-    }
+    RecordNew = makeLinks(NewDocumentLinks, &Navigation::RecordNew_Click);
     Label7 = heading(QStringLiteral("View ..."), 360, 6060, 2775);
     // Slots 1, 4 and 9 stay null, as ReportLinks has no such index; code that walks this list has
     // to test each pointer.
-    ViewRep.fill(nullptr, 11);
-    for (const Link &link : ReportLinks) {
-        ViewRep[link.index] = makeLink(link);
-        connect(ViewRep[link.index], &LinkLabel::clicked, this, &Navigation::ViewRep_Click);
-    }
+    ViewRep = makeLinks(ReportLinks, &Navigation::ViewRep_Click);
 
     Label2 = heading(QStringLiteral("Search Item"), 3600, 1740, 3615);
     SearchBox = new QLineEdit(this);
@@ -524,13 +541,13 @@
 
 void Navigation::RecordNew_Click(int index)
 {
-    if (const Link *link = findLink(NewDocumentLinks, int(std::size(NewDocumentLinks)), index))
+    if (const Link *link = findLink(NewDocumentLinks, index))
         openLink(link->right, QString::fromLatin1(link->window));
 }
 
 void Navigation::ViewRep_Click(int index)
 {
-    if (const Link *link = findLink(ReportLinks, int(std::size(ReportLinks)), index))
+    if (const Link *link = findLink(ReportLinks, index))
         openLink(link->right, QString::fromLatin1(link->window));
 }
 
